The grid's hint repeats the whole text of a cell that is too narrow to show it, but not for two parts of the grid. A column heading cut by a narrow column gets no such help, and neither does a comment that is wider than its column, although comments are the longest texts the grid holds. Hints over a cut heading or a cut comment should begin with the whole text too. A long comment should be readable there, spread over several lines instead of one very wide one. Hints of the other columns' cells must stay as they are.

CutCellText supplies the text that a cut cell could not show, followed by a line break, and the grid's hint begins with it. Its first test returns an empty string when Row is below 1 or when Column is TFileGridModel::gcComment. Row 0 is the heading row, so headings are refused together with coordinates outside the grid, and comments are refused in every row. Nothing is measured in either case, so the hint cannot tell whether the text was cut.

For comments, this exclusion falls on the wrong column. A file name, a size or a check figure has a fairly predictable length, whereas a description can be a sentence or more and depends entirely on how wide the user leaves the last column. The column has its own editor, but opening an editor only to read a text is a poor substitute for resting the mouse on it. The rest of the function already works for this column: TGridCellDelegate::ShownText takes the column as a parameter and, by its declaration, cuts any text other than a file name at the end. Dropping the exclusion is therefore enough to detect a cut comment.

Headings need a measure of their own. They are drawn by the QHeaderView and not by the delegate, so ShownText, with its cell margins, would answer for the wrong painter. The room a heading really has is the label rectangle that the style leaves inside the section, after its margins and after a sort arrow if the section carries one. I ask the style for that rectangle with SE_HeaderLabel, using a QStyleOptionHeader filled from the header, the section's size and the sort indicator. The heading is cut when its text, in the header's own font metrics, is wider than the rectangle.

The header also offers sectionSizeHint, which looks like a shorter route. However, it answers what width would suit the section, including a minimum section size and possibly room for an arrow in sections that have none. Comparing it with the current width would sometimes call a heading cut that is fully readable. Subtracting a fixed margin by hand would tie the code to one style. Asking for the label rectangle costs a few more lines, but it follows whichever style is in use.

A cut comment brings a second problem that the other columns hardly have. A tooltip with plain text does not wrap by itself, so a description of a few hundred characters would become one line running across the screen. I therefore break a comment at blanks into lines of about sixty average characters, measured in QToolTip's font because that is the font the hint is drawn in. The lines are joined with CR LF, the separator this function already uses. Making the hint rich text would also wrap it, but then every other part of the hint would have to be escaped, which is a much larger change for the same result.

Only comments are wrapped. A file name may contain blanks, and a name spread over two lines could be misread as two names. Existing code or tests may also rely on finding the name in one piece at the start of the hint. For the columns from file name to error, the function still returns the text unchanged with one CR LF, or an empty string when the text fits.

Take a comment column narrowed until it cuts "Harbour at dusk, taken from the north pier after the storm had passed and the boats were back". Under the present lines CutCellText returns an empty string, because Column equals gcComment. Under the new lines ShownText differs from the text, so it gets wrapped. If every character had exactly the average width, the first line would end after "storm" at 58 characters, since adding "had" would make it 62. The second line would be "had passed and the boats were back", followed by the closing CR LF.

Now take the heading "checksum" in a section whose label rectangle is 40 pixels wide, while the text needs 60. Today Row is 0, which is below 1, so the result is empty. With the new lines 60 is greater than 40, and the result is "checksum" with CR LF after it. Widen the section until the label has 60 pixels or more, and the result is empty again, because the comparison is strict.

A few edge cases shape the code. A single word wider than the line limit is kept whole on a line of its own, because breaking inside a word would damage a path or a number that someone may want to read exactly. Negative coordinates must still give an empty string, and that test now comes first, so no heading is looked up for column -1. A comment typed into the grid should be covered as well, since the text comes from the model's cell data, which by its class comment keeps typed descriptions until the next refill.

The cost stays small even though a hint may be prepared on every mouse movement. A heading needs one rectangle and one text width. A comment is wrapped only when it is cut, and each measurement covers at most one line plus one word, so the work grows with the length of the text and not with its square. No state is kept between calls, so a resized column is measured afresh at the next movement.

Tests should pin the heading and comment cases in both directions: narrow the column and expect the result to begin with the whole heading, then widen it and expect an empty string. For a long comment it is safer to check that replacing the CR LF breaks with blanks gives back the original text, plus one trailing blank, than to fix the break positions, because these depend on the font. That comparison needs a comment without leading blanks or runs of blanks, since blanks at the start of a line can be dropped. One more test should keep a cut file name containing blanks on a single line.

@@ -1,7 +1,8 @@
 // Cell drawing and hints of the file grid: the delegate that colours the
 // rows, bold headings, the three colour options of the popup menu, and what
-// moving the mouse over the grid does (the hint text, the popup menu offered
-// or not, its list commands and its tag).
+// moving the mouse over the grid does (the hint text, which begins with the
+// whole of a heading, cell or comment shown cut, the popup menu offered or
+// not, its list commands and its tag).
 #include "ui/frmrecurdir.h"
 
 #include "ui/models/filegridmodel.h"
@@ -11,9 +12,56 @@
 #include "ui/models/indexhints.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// The length of a comment's lines in the hint, in average characters.
+constexpr int HintLineChars = 60;
+
+// Whether Header shows Text, the heading of Column, cut: the style says what
+// room its margins and a sort arrow leave for the text.
+bool HeadingIsCut(const QHeaderView& Header, int Column, const QString& Text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&Header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QRect(0, 0, Header.sectionSize(Column), Header.height());
+    option.section = Column;
+    option.text = Text;
+    if (Header.isSortIndicatorShown() && Header.sortIndicatorSection() == Column)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QRect label = Header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &Header);
+    return Header.fontMetrics().horizontalAdvance(Text) > label.width();
+}
+
+// Text broken at blanks into lines of about HintLineChars characters, since a
+// plain tooltip does not wrap; a longer word keeps a line of its own.
+QString WrappedAtBlanks(const QString& Text, const QFontMetrics& Metrics)
+{
+    const int width = HintLineChars * Metrics.averageCharWidth();
+    const QStringList words = Text.split(QLatin1Char(' '));
+    QString wrapped;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && Metrics.horizontalAdvance(longer) > width) {
+            wrapped += line + QStringLiteral("\r\n");
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+}  // namespace
 
 void TFrmRecurDir::ConnectGridDrawing()
 {
@@ -73,8 +121,15 @@
 
 QString TFrmRecurDir::CutCellText(int Column, int Row) const
 {
-    if (Row < 1 || Column == TFileGridModel::gcComment)
+    if (Column < 0 || Row < 0)
         return {};
+    if (Row == 0) {
+        // The header draws the headings itself, not the delegate.
+        const QString heading = SgFilesModel->Heading(Column);
+        if (!HeadingIsCut(*SgFiles->horizontalHeader(), Column, heading))
+            return {};
+        return heading + QStringLiteral("\r\n");
+    }
     const QModelIndex cell = SgFilesModel->index(Row - 1, Column);
     const QString text = cell.data().toString();
     // Measured in bold, as coloured rows are drawn: cut in either weight.
@@ -82,7 +137,10 @@
     font.setBold(true);
     if (TGridCellDelegate::ShownText(Column, text, QFontMetrics(font), SgFiles->visualRect(cell)) == text)
         return {};
-    return text + QStringLiteral("\r\n");
+    // A comment may be sentences long; a name stays in one piece.
+    const bool comment = Column == TFileGridModel::gcComment;
+    const QString whole = comment ? WrappedAtBlanks(text, QFontMetrics(QToolTip::font())) : text;
+    return whole + QStringLiteral("\r\n");
 }
 
 void TFrmRecurDir::MiUseColorsClick()
